The package import tests leave documented behaviour of the import unchecked. LoadPackage is never called directly, no test imports from the session's own work folder, and converting without a folder or without pkgheader.xml is not tried. The language written to internal.xml is never checked against different requested languages. CheckPackagePdfs is said to stop at the first failure, but only one bad PDF is ever present. Extend the tests to cover these cases, along with form type lists that mix empty and matching entries, and make the version refusal and attachment spelling tests stricter. Existing checks must stay.

The tests here follow the import from the version check to the loaded model, but several of them prove less than their names suggest. CheckPackagePdfsStopsAtTheFirstFailure is the clearest case. It checks that "kept" survives when no PDF is in the folder, writes a single bad file, a.pdf, and expects the error to be different afterwards. With only one bad file there is no second failure to stop before, so the claim in the name is untested.

Take an implementation that visits every file and appends each reason to the error. Under the present lines, a.pdf alone produces some text other than "kept", and the test passes. I want to keep the reason that a.pdf gives alone, then write b.pdf with the content "x", reset the error to "kept" and check again. The result must equal the first reason. An appending implementation fails there, and so does one that lets the last bad file win with a reason of its own.

I compare against the captured reason instead of a literal, because the wording belongs to the PDF checker and this file has no interest in it. If the checker gives the same generic text for both files, a last-one-wins implementation still passes, and I accept that. In the same test I also remove both PDFs and leave a notes.txt with the same non-PDF content. The error must then stay "kept", which shows that the extension decides whether a file is checked at all.

The version check table has a gap of a similar kind. It tries "" and ";" as rows that must fail, and "X9;EP1001" as a row where the match comes last. No row combines an empty entry with a matching one. A loop that ends at the first empty entry gives false for "" and ";" and true for "X9;EP1001", so every present row passes, although ";EP1001" would wrongly be refused.

The new rows are ";EP1001", "X9;;EP1001", "EP1001;" and "EP1001;EP2000", all expected to be true against the header that already accepts "EP1001". The first three put the empty entry before, between and after the real ones. The last puts the match first, so a check that looks only at the final entry fails. These are plain rows in the existing table, since the loop already labels each row with its form type.

ImportFolder also accepts the session's work folder itself; its declaration says so explicitly. That path deserves its own test, because source and destination are then the same folder, and a careless copy could empty or refuse its own files. I do not want it as another row in the folder table, since the files have to be placed in the work folder before the call.

The in-place test takes the two package files that WritePackage produces, writes them below the work folder and imports work_. It expects an empty error, the title "Imported title" in load_data.xml and language "en" in internal.xml. It also compares appdata.xml with the text it was written from, which catches a copy that truncates the file before reading it. Finally, the style sheet copy must be gone, since cleaning up matters just as much when the package was already there.

ImportFolderRefusesAnotherVersion expects the refusal text and no converted files when the form type is "EP2000". By itself, this does not show that the folder would import under a fitting type. I therefore clear the work folder, set "EP2000;EP1001" and import the same folder again. The error must become empty and load_data.xml must exist, which ties the refusal to the form type alone. I clear the folder first so that the second half does not depend on whether the refused import had already copied anything.

For ConvertPackage, the two simplest refusals are a folder that does not exist and a folder without pkgheader.xml. Both should return false. In the second case I also expect no load_data.xml, then copy the header in and expect the same folder to convert. That final step matters, because otherwise a false result could come from an unrelated defect in the setup, such as a missing input.

The language is a parameter of ConvertPackage, yet an implementation that always wrote "en" would go unnoticed by a check that only looks for "en". Running the conversion once with "de" and once with "fr" and searching internal.xml for the matching attribute rules out any fixed value. Each run starts from an emptied work folder, so an internal.xml left over from the previous language cannot satisfy the search.

LoadPackage needs a table of its own. LoadImportedPackage goes through the session, and its test translates the expected message, whereas LoadPackage takes a model and a folder but no session. The expected text is therefore the literal "File load_data.xml not found!". Two rows produce it: a header that names none.xml as its input, and a missing header. In both, the title typed beforehand must remain, because nothing was loaded.

The successful rows start with error set to "stale" and expect "", so they prove that the error is cleared. One of them passes "none.xml" as the header name, since the declaration says that this argument is not used, and the result must be the same as with "pkgheader.xml". The last row adds an a.pdf that is not a PDF. There the error must be non-empty while the title is already "Imported title", which pins the order: the model is loaded first and the attachments are checked afterwards. I name a.pdf in package-data.xml so that the row still holds if unlisted attachments are tidied away at this level, which I have not confirmed.

I leave malformed load data out of that table. Whether LoadPackage turns a parser error into its message or lets the exception escape is probably decided by the loader, and a test at this level would only guess at it.

The spelling test checks that Claims.pdf exists and CLAIMS.PDF does not, which an empty new file would satisfy too. Reading Claims.pdf back and expecting "x" shows that the attachment itself was renamed. I also add a receipt.pdf that the description does not name, and expect it to be gone after the load. This puts a listed and an unlisted attachment side by side in one folder, so removing every PDF, or none, fails the test. Everything stays within the existing fixture and helpers, and no present expectation is relaxed.

@@ -37,6 +37,9 @@
       {"EP1001", header, true},       {"X9;EP1001", header, true}, {"EP2000;X9", header, false},
       {"", header, false},            {";", header, false},        {"EP1001", bare, false},
       {"EP1001", dir_ / "none.xml", false},
+      // An empty entry is passed over wherever it stands, and the match may also come first.
+      {";EP1001", header, true},      {"X9;;EP1001", header, true},
+      {"EP1001;", header, true},      {"EP1001;EP2000", header, true},
   };
   for (const auto& c : cases) {
     // Labels each failure with the row's form type and file, so a failing row of the table can be
@@ -89,6 +92,23 @@
   }
 }
 
+TEST_F(PackageImportTest, ImportFolderConvertsTheWorkFolderInPlace) {
+  WritePackage("pkg");
+  const std::string data = ReadFile(exchange_ + "pkg/appdata.xml");
+  // The package already lies in the session's work folder, the one folder outside the exchange
+  // folder that is accepted; source and destination of the copy are the same files then.
+  std::filesystem::remove_all(work_);
+  dir_.Write("work/pkgheader.xml", ReadFile(exchange_ + "pkg/pkgheader.xml"));
+  dir_.Write("work/appdata.xml", data);
+  std::string error = "stale";
+  manager_.ImportFolder(*user_, work_, error);
+  EXPECT_EQ("", error);
+  EXPECT_EQ(data, ReadFile(work_ + "appdata.xml")) << "the package files survive";
+  EXPECT_NE(std::string::npos, ReadFile(work_ + "load_data.xml").find("<title>Imported title</title>"));
+  EXPECT_NE(std::string::npos, ReadFile(work_ + "internal.xml").find("language=\"en\""));
+  EXPECT_FALSE(Exists(work_ + "kuvoport_bo.xslt"));
+}
+
 TEST_F(PackageImportTest, ImportFolderRefusesAnotherVersion) {
   const std::string folder = WritePackage("old");
   // With the form type changed from the fixture's EP1001, the package header no longer matches, so
@@ -99,6 +119,14 @@
   EXPECT_EQ("XML import error. Please provide XML file reflecting correct data type definitions.", error);
   EXPECT_FALSE(Exists(work_ + "internal.xml")) << "nothing converted";
   EXPECT_FALSE(Exists(work_ + "load_data.xml"));
+  // The same folder is imported once the form type lists the package's type as well, so the
+  // refusal above came from the version and from nothing else in the package.
+  std::filesystem::remove_all(work_);
+  std::filesystem::create_directories(work_);
+  user_->Application->SetFormType("EP2000;EP1001");
+  manager_.ImportFolder(*user_, folder, error);
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(Exists(work_ + "load_data.xml"));
 }
 
 TEST_F(PackageImportTest, ConvertConfinesTheNamesOfInternalXml) {
@@ -131,6 +159,30 @@
     if (Exists(work_ + "load_data.xml")) {
       EXPECT_EQ(std::string::npos, ReadFile(work_ + "load_data.xml").find("SECRET"));
     }
+  }
+}
+
+TEST_F(PackageImportTest, ConvertNeedsFolderAndHeader) {
+  EXPECT_FALSE(manager_.ConvertPackage(*user_->Application, dir_ / "nowhere/", "en")) << "no folder";
+  std::filesystem::remove_all(work_);
+  CopyData({"appdata.xml"}, work_);
+  EXPECT_FALSE(manager_.ConvertPackage(*user_->Application, work_, "en")) << "no pkgheader.xml";
+  EXPECT_FALSE(Exists(work_ + "load_data.xml"));
+  // Only the header was missing: with it the same folder converts.
+  CopyData({"pkgheader.xml"}, work_);
+  EXPECT_TRUE(manager_.ConvertPackage(*user_->Application, work_, "en"));
+  EXPECT_TRUE(Exists(work_ + "load_data.xml"));
+}
+
+TEST_F(PackageImportTest, ConvertSetsTheGivenLanguage) {
+  // Two languages, so that no fixed value in internal.xml can pass for the one asked for.
+  for (const char* language : {"de", "fr"}) {
+    SCOPED_TRACE(language);
+    std::filesystem::remove_all(work_);
+    CopyData({"pkgheader.xml", "appdata.xml"}, work_);
+    ASSERT_TRUE(manager_.ConvertPackage(*user_->Application, work_, language));
+    EXPECT_NE(std::string::npos,
+              ReadFile(work_ + "internal.xml").find(std::string("language=\"") + language + "\""));
   }
 }
 
@@ -148,6 +200,51 @@
   EXPECT_FALSE(Exists(work_ + "application-body.xml.tmp"));
   EXPECT_NE(std::string::npos, ReadFile(work_ + "load_data.xml").find("<title>Body</title>"));
   EXPECT_EQ(std::string::npos, ReadFile(work_ + "load_data.xml").find("DOCTYPE"));
+}
+
+TEST_F(PackageImportTest, LoadPackageReportsWhatWentWrong) {
+  struct Case {
+    const char* name;
+    const char* header;      // "" = the test package's header, null = no header
+    const char* headerName;
+    bool brokenPdf;
+    const char* error;       // "*" = any text
+    const char* title;
+  };
+  // LoadPackage knows no session, so its message is the plain text. The header name has no effect.
+  // A failed conversion leaves the typed title, while a broken attachment is reported only after
+  // the model was loaded.
+  const Case cases[] = {
+      {"loaded", "", "pkgheader.xml", false, "", "Imported title"},
+      {"header name not used", "", "none.xml", false, "", "Imported title"},
+      {"load input missing", "<h><load in=\"none.xml\" xsl=\"load.xslt\"/></h>", "pkgheader.xml", false,
+       "File load_data.xml not found!", "Typed title"},
+      {"header missing", nullptr, "pkgheader.xml", false, "File load_data.xml not found!", "Typed title"},
+      {"broken attachment", "", "pkgheader.xml", true, "*", "Imported title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(work_);
+    CopyData({"pkgheader.xml", "appdata.xml"}, work_);
+    if (!c.header) {
+      std::filesystem::remove(work_ + "pkgheader.xml");
+    } else if (*c.header) {
+      dir_.Write("work/pkgheader.xml", c.header);
+    }
+    if (c.brokenPdf) {
+      dir_.Write("work/package-data.xml", "<p><d file=\"a.pdf\"/><d file=\"appdata.xml\"/></p>");
+      dir_.Write("work/a.pdf", "not a pdf at all");
+    }
+    title_->SetValue("Typed title");
+    std::string error = "stale";
+    manager_.LoadPackage(*user_->Application, work_, c.headerName, "en", error);
+    if (std::string(c.error) == "*") {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(c.error, error);
+    }
+    EXPECT_EQ(c.title, Title());
+  }
 }
 
 TEST_F(PackageImportTest, LoadImportedPackage) {
@@ -209,10 +306,14 @@
   // the load renames the file to the description's spelling.
   dir_.Write("work/package-data.xml", "<p><d file=\"Claims.pdf\"/><d file=\"appdata.xml\"/></p>");
   dir_.Write("work/CLAIMS.PDF", "x");
+  // The description does not name this one, so it goes while the renamed attachment stays.
+  dir_.Write("work/receipt.pdf", "y");
   std::string error;
   manager_.LoadImportedPackage(*user_, true, error);
   EXPECT_TRUE(Exists(work_ + "Claims.pdf"));
   EXPECT_FALSE(Exists(work_ + "CLAIMS.PDF"));
+  EXPECT_EQ("x", ReadFile(work_ + "Claims.pdf")) << "renamed with its content";
+  EXPECT_FALSE(Exists(work_ + "receipt.pdf"));
 }
 
 TEST_F(PackageImportTest, CheckPackagePdfsStopsAtTheFirstFailure) {
@@ -224,6 +325,19 @@
   dir_.Write("work/a.pdf", "not a pdf at all");
   manager_.CheckPackagePdfs(*user_->Application, work_, error);
   EXPECT_NE("kept", error);
+  // A second broken file later in name order changes nothing: the reason is still that of a.pdf.
+  const std::string first = error;
+  dir_.Write("work/b.pdf", "x");
+  error = "kept";
+  manager_.CheckPackagePdfs(*user_->Application, work_, error);
+  EXPECT_EQ(first, error) << "b.pdf is not reported";
+  // The same content under another extension is not checked.
+  std::filesystem::remove(work_ + "a.pdf");
+  std::filesystem::remove(work_ + "b.pdf");
+  dir_.Write("work/notes.txt", "not a pdf at all");
+  error = "kept";
+  manager_.CheckPackagePdfs(*user_->Application, work_, error);
+  EXPECT_EQ("kept", error) << "only a text file";
 }
 
 }  // namespace
